The state file fuzzing confirms that a value just written can be read back, but it does not notice when the same write damages the rest of the document. A key saved for one mode could erase another mode's settings, or an install record could drop its neighbours, and fuzzing would still pass. Please make it catch such losses in the mode settings and the installed map. It should also exercise saving a mode's options, renewing a session, signing out, and recording a second installed mode, because players depend on those files surviving a series of writes.

The gap is in what the checks look at after a write. In the mode settings case, a save that reports "ok" is judged by one expression: `(*back)["rock"]["start_key"] == 65`. In the installed map case, the document that comes back only has to be an object, and the revision for "rock" has to be "r1". Both conditions hold for a writer that throws away everything else in the file. Once a write succeeds, the checks no longer look at the input bytes, and the write is never asked what it did with them.

A concrete input shows this. Take a first byte of 0x00 followed by `{"fishing":{"boat":true},"rock":{"stop_key":81}}`. Suppose a faulty save rewrote the file as `{"rock":{"start_key":65}}`. The present check finds 65 under "rock" and passes, although the fishing options and the stop key are both gone. A correct save gives `{"fishing":{"boat":true},"rock":{"stop_key":81,"start_key":65}}`, and the present check cannot tell these two results apart.

So I want to compare the whole document before the write with the whole document after it, allowing exactly one member to differ. `only_changed` does this by walking both objects together. Each name in `before` must appear at the same position in `after`, and its value must be equal unless it is the member being written. If that member was absent, it must be the single extra one at the end. For the faulty save above, the walk compares "fishing" with "rock" at the first position and fails there.

I include order deliberately. The JSON type here is the ordered one, state files are meant to keep the order in which members first appeared, and the install map is documented to keep a replaced record in its place and put a new one last. A check that looked up each name separately would be a little shorter, but it would miss reordering and would need another pass to find members that should not be there. Walking in step covers all of that in one loop.

For the mode settings, the comparison has to go one level deeper. A key that is not given to `save_mode_settings` is meant to keep its stored value, so the stop key 81 in the example must survive a save that passes only a start key. `only_member_changed` first applies the comparison to the document, then applies it again inside the mode, with "start_key" as the one member allowed to differ. The inner comparison is skipped when the mode was absent or its stored value was not an object, since there is then nothing inside it to preserve. Damaged content needs no special branch: the settings reader gives an empty object for it, and a successful save then has to leave "rock" as the only member.

The options of a mode go through a different writer, `save_mode_config`, which this case does not call at present. I run it second, on whatever the first save left, and for "fishing" rather than "rock". That way, the key 65 saved a moment earlier becomes part of what the second writer must keep. The value is `manual_key` 70, one of the members this operation accepts. I expect its reply to carry "ok" in the same way as the other save, since both appear to share one private helper, and I handle the two outcomes as the first save does. After a refusal, the file must equal the text read just before the call, not the original input, because the first save may already have rewritten it.

With the example input, the second save should leave `{"boat":true,"manual_key":70}` under "fishing", still in first place, with "rock" untouched behind it.

The session file needs a different treatment. I don't apply the comparison there, because `write_auth` decides for itself which members of that document it replaces, and a check of the whole document would rest on guesses about their names. What can be stated safely is the behaviour over a sequence. After a first successful write, a second one with "session2" must also succeed and must be the token that `_read_session` returns. After `clear_auth`, there must be no token at all. These steps sit inside the successful branch, so a refused first write still ends with the check that the file is unchanged.

In the installed map case, I keep the map read before the mark and require that only "rock" differs afterwards. Then I mark "fishing" with the names "b", "a", "b". For an input of 0x02 followed by `{"fishing":{"revision":"r9"}}`, "fishing" must stay first, "rock" must follow it, and the revision must read "r2". Marking again with "a", "b" must give an equal map, because a record holds its distinct names sorted. Comparing the two maps pins that rule without depending on the name of the member that stores the list.

That case also rereads the file with `json_limits::kDefault`, although the installed map has its own entry, `kInstalledFile`. Both allow 16 MiB today, so no result changes, but the check should follow the file's own limit if the two ever diverge.

One assumption needs confirming when the target runs: unusual numbers in the input must come back equal after being written, since the comparison now covers values that the fuzzer invents. I expect that to hold, because a writer that altered a stored number would itself be losing data. A short run seeded with the two example inputs, a damaged document, and one where "rock" is not an object should reach each new path quickly.

@@ -1,7 +1,10 @@
 // The state files other programs write or damage: whatever a file holds, its reader gives an
 // object, and a write that follows leaves a file that reads back with what was written (or is
-// refused and leaves the file as it was). The first byte picks the file; the rest is its content.
+// refused and leaves the file as it was). In the files kept per mode, a write for one mode also
+// leaves the other modes' entries alone. The first byte picks the file; the rest is its content.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "delivery/installation.h"
 #include "fuzz_support.h"
@@ -37,6 +40,36 @@
   return text ? parse_json(*text, limits) : std::nullopt;
 }
 
+// Whether `after` is `before` with at most the member `changed` written: the others keep their
+// values and their order, and `changed` keeps its place or, when it is new, comes last.
+bool only_changed(const Json& before, const Json& after, std::string_view changed) {
+  if (!after.is_object()) return false;
+  auto next = after.begin();
+  bool replaced = false;
+  for (const auto& [name, value] : before.items()) {
+    if (next == after.end() || next.key() != name) return false;
+    if (name == changed) {
+      replaced = true;
+    } else if (*next != value) {
+      return false;
+    }
+    ++next;
+  }
+  if (!replaced) {
+    if (next == after.end() || next.key() != changed) return false;
+    ++next;
+  }
+  return next == after.end();
+}
+
+// The same one level deeper: only `member` of `mode` was written. A mode that was absent or no
+// object has no members to keep.
+bool only_member_changed(const Json& before, const Json& after, const std::string& mode, std::string_view member) {
+  if (!only_changed(before, after, mode)) return false;
+  const auto old = before.find(mode);
+  return old == before.end() || !old->is_object() || only_changed(*old, after.at(mode), member);
+}
+
 }  // namespace
 
 // An empty input is skipped, since it has no first byte to pick the file.
@@ -51,7 +84,8 @@
       const fs::path file = l.APP_DIR / "mode_settings.json";
       platform::write_file(file, content);
       ModeSettings settings(file);
-      fuzz::check(settings.get_mode_settings().is_object(), "mode settings that are no object");
+      const Json before = settings.get_mode_settings();
+      fuzz::check(before.is_object(), "mode settings that are no object");
       (void)settings._start_key_label("rock");
       (void)settings._manual_key_label("fishing");
       // The save's own "ok" decides which check applies. When it is true, key 65 must read back
@@ -61,8 +95,21 @@
       const auto back = reread(file, json_limits::kModeSettings);
       if (saved.value("ok", false)) {
         fuzz::check(back && (*back)["rock"]["start_key"] == 65, "a saved key that does not read back");
+        fuzz::check(only_member_changed(before, *back, "rock", "start_key"), "a saved key changed other settings");
       } else {
         fuzz::check(platform::read_file(file) == content, "a refused save changed the file");
+      }
+      // The options have their own writer. It meets whatever the first save left and must keep it,
+      // the key saved above included.
+      const auto held = platform::read_file(file);
+      const Json stored = settings.get_mode_settings();
+      const Json configured = settings.save_mode_config("fishing", Json::object({{"manual_key", 70}}));
+      const auto after = reread(file, json_limits::kModeSettings);
+      if (configured.value("ok", false)) {
+        fuzz::check(after && (*after)["fishing"]["manual_key"] == 70, "a saved option that does not read back");
+        fuzz::check(only_member_changed(stored, *after, "fishing", "manual_key"), "a saved option changed other settings");
+      } else {
+        fuzz::check(platform::read_file(file) == held, "a refused option changed the file");
       }
       break;
     }
@@ -78,6 +125,12 @@
       if (written.value("ok", false)) {
         fuzz::check(back && (*back)["hwid"] == "hwid", "a written session that does not read back");
         fuzz::check(store._read_session().token == std::optional<std::string>("session"), "the session token got lost");
+        // A second write replaces the session, and clearing leaves no session token behind.
+        const Json renewed = store.write_auth("token2", "session2");
+        fuzz::check(renewed.value("ok", false), "a session refused over one just written");
+        fuzz::check(store._read_session().token == std::optional<std::string>("session2"), "the old session token stayed");
+        (void)store.clear_auth();
+        fuzz::check(!store._read_session().token, "a session token that outlives the sign-out");
       } else {
         fuzz::check(platform::read_file(l.AUTH_FILE) == content, "a refused write changed the file");
       }
@@ -86,15 +139,25 @@
     case 2: {
       platform::write_file(l.INSTALLED_FILE, content);
       delivery::Installation inst(l);
-      fuzz::check(inst._installed_map().is_object(), "an installed map that is no object");
+      const Json before = inst._installed_map();
+      fuzz::check(before.is_object(), "an installed map that is no object");
       (void)inst._installed_revision("rock");
       (void)inst._bot_ready("rock");
       // Marking has no refusal branch here: afterwards the file must parse as an object and the
       // revision must read "r1", whatever the file held before.
       inst._mark_installed("rock", "r1", {"b"});
-      const auto back = reread(l.INSTALLED_FILE, json_limits::kDefault);
+      const auto back = reread(l.INSTALLED_FILE, json_limits::kInstalledFile);
       fuzz::check(back && back->is_object(), "an installed map that does not read back");
       fuzz::check(inst._installed_revision("rock") == std::optional<std::string>("r1"), "the revision got lost");
+      fuzz::check(only_changed(before, *back, "rock"), "marking a mode changed another record");
+      // A second mode joins the first. Its names are recorded distinct and sorted, so the same
+      // names given in order and once each must leave the same map.
+      inst._mark_installed("fishing", "r2", {"b", "a", "b"});
+      const Json both = inst._installed_map();
+      fuzz::check(only_changed(*back, both, "fishing"), "marking a second mode changed another record");
+      fuzz::check(inst._installed_revision("fishing") == std::optional<std::string>("r2"), "the second revision got lost");
+      inst._mark_installed("fishing", "r2", {"a", "b"});
+      fuzz::check(inst._installed_map() == both, "the same names gave a different record");
       break;
     }
     case 3: {
